The permission tests try only one deletion, in an unwritable directory, and it is refused. A broker that refused too many deletions, or skipped the permission checks elsewhere, would go unnoticed. Please also cover refused deletions of an unreadable file and of files in search-only and closed directories. Cover allowed deletions of a read-only file and of a file below a search-only directory, and check what remains on disk.

The table of requests has one deletion, `delete_request("unwritable/f", "in unwritable")`, and it expects `err()`. That row shows that a directory's missing write permission stops a deletion, and nothing more. A broker that answered every deletion with an error would satisfy it. So would one that wrongly asked for write permission on the file itself, because a read-only file is never deleted here. For replacement, the neighbouring checks already show a successful change below a search-only directory, since `search/sub/g` ends up holding `G`. Deletion deserves the same attention, because it is the request that loses data or blocks the user when its permissions are judged wrongly.

The refused deletions fit the existing table, since they must leave the tree as it is. A deletion carries the content that the caller expects, so the broker has to read the file in order to compare it. `delete_request("unreadable", "u")` must therefore give `err()` even though the content is right. For `search/f` the directory may be searched but not written, and in the closed directory not even the lookup is allowed, so the kernel refuses both. An error reply alone does not prove that the files survived, so the checks after the run should also read `search/f` and `closed/f` and find `in search` and `in closed`.

The allowed deletions belong in a test of their own. The present test ends by reading `G` from `search/sub/g` and counting two names in `search/sub`. Deleting that file in the same run would break both checks, and loosening them would be a poor trade. A separate test starts from a fresh fixture, so `search/sub/g` still holds `g` and `read-only` still holds `r`.

Take `delete_request("read-only", "r")`. The present table never sends it, so a broker that refused it would pass. In the new test the reply must equal `ok()`, and `tree.exists("read-only")` must change from true to false. The same holds for `delete_request("search/sub/g", "g")`, where the directory above can only be searched. `EXPECT_EQ` can compare the result of `ask` directly with a `reply`, and an empty optional, which means that the broker ended its output or produced something that is not a reply, then counts as a failure. I expect the successful reply to have an empty payload, as the replies to the other changes probably do.

Checking existence before each deletion makes the later absence meaningful. Searching a directory is enough to look up a known name, so both existence checks work while the modes are still restricted. Listing is different, so the test calls `restore()` before it looks at names. `search/sub` must then be empty, which also catches a temporary file left behind, and `search/f` must still read `in search`, which shows that the neighbouring file was not touched. The broker must also finish with status 0. Nothing changes outside the tests, and every existing expectation stays as it is.

@@ -99,6 +99,10 @@
       {"replace in an unwritable directory", write_request("unwritable/f", "in unwritable", "x"),
        err()},
       {"delete in an unwritable directory", delete_request("unwritable/f", "in unwritable"), err()},
+      // The content is compared first, so the file must be readable.
+      {"delete an unreadable file", delete_request("unreadable", "u"), err()},
+      {"delete in a search-only directory", delete_request("search/f", "in search"), err()},
+      {"delete in a closed directory", delete_request("closed/f", "in closed"), err()},
       {"read in an unlistable directory", read_request("unlistable/f"), ok("in unlistable")},
       {"list an unlistable directory", list_request("unlistable"), err()},
       // The directory is synced after the change, which needs it open for
@@ -128,12 +132,40 @@
   EXPECT_EQ(status_of(tree, "read-only").st_mode & 07777, 0444u);
   EXPECT_EQ(tree.read("search/sub/g"), "G");
   EXPECT_EQ(tree.read("search/sub/new"), "n");
+  EXPECT_EQ(tree.read("search/f"), "in search");
+  EXPECT_EQ(tree.read("closed/f"), "in closed");
   EXPECT_EQ(tree.read("unwritable/f"), "in unwritable");
   // Nothing made where a write failed, no temporary file left anywhere.
   for (const char* dir : {"search", "unwritable", "unlistable"}) {
     EXPECT_EQ(tree.names(dir).size(), std::string(dir) == "search" ? 2u : 1u) << dir;
   }
   EXPECT_EQ(tree.names("search/sub").size(), 2u);
+}
+
+// Like replacing, deleting needs the directory writable, not the file, and
+// no more than search in the directories above.
+TEST_F(Permissions, DeletingNeedsTheDirectoryWritableAndNotTheFile) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* content;
+  } cases[] = {
+      {"delete a read-only file", "read-only", "r"},
+      {"delete through a search-only directory", "search/sub/g", "g"},
+  };
+  broker_process broker({tree.root()});
+  ASSERT_TRUE(broker.ready());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tree.exists(c.path)) << c.name;
+    EXPECT_EQ(broker.ask(delete_request(c.path, c.content)), ok()) << c.name;
+    EXPECT_FALSE(tree.exists(c.path)) << c.name;
+  }
+  EXPECT_EQ(broker.finish(), 0);
+
+  restore();
+  // Only the named file went, and no temporary file came in its place.
+  EXPECT_TRUE(tree.names("search/sub").empty());
+  EXPECT_EQ(tree.read("search/f"), "in search");
 }
 
 // The root is walked like any path: a directory above it need only be
